The tests of the new-questionnaire dialog leave gaps. Only InfCadc is counted after a registered root is refused, although each company owns rows in five tables. Refused numbers are checked for stored rows but not for signals sent out. Creation is tried with one root and with suffix 0001, so a fixed suffix or lost leading zeros would pass.

Please close these gaps. Also cover starting over after wrong check digits, typing a root that the dialog has just created, and returning to a root whose recovery was abandoned. Existing checks must stay as strict as they are.

The fixture builds one dialog in SetUp, and the tests that care about signals create their own QSignalSpy objects for questionnaireCreated and recoveryRequested. Only the two tests that answer the recovery question do this. The tests about refusals therefore cannot say whether a signal went out, and a caller acts on those signals: questionnaireCreated tells it to open the questionnaire, and recoveryRequested tells it to start an import.

The weakest check is the one on a registered root. It expects one InfCadc row for 90123456 and stops there. The creation test shows that the dialog writes InfCadc, InfEmpc and InfRegc, and addCompany puts one row into each of five tables. If the refused attempt added a second row to InfEmpc, or removed the justification in InfJust, the present line would still read 1 and pass.

The creation test has a similar blind spot. It types 11222333 with suffix 0001 and expects SEDE to be 0001. A dialog that always stored the constant 0001 would satisfy that check just as well. The root begins with a non-zero digit, so a conversion to a number and back would also go unnoticed.

I first considered adding the missing assertions to each test separately. That would repeat the spy declarations in most tests, along with the comment that they have to exist before typing. It would also repeat the three-table loop and the column checks in every test that creates a questionnaire. The expectations belong in the fixture, where a new case can use all of them in one line.

So the fixture gets openDialog, which builds the dialog and both spies before it shows the window. SetUp calls it, and a test can call it again to act as a user who opens the dialog a second time. The order inside it matters: the old spies go first, then the old dialog, and only then is the new one created. The two assertions on window activation and initial focus move there unchanged. A test that reopens the dialog wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper and the test body would otherwise carry on.

The spies are declared after the dialog, so they are destroyed before it. The comment about creating spies before typing is no longer needed in the creation test, because both now exist before the first key.

Three helpers describe outcomes. expectCreated holds the checks that the creation test makes today on the signal, the dialog result, the three tables and the fixed column values, with the root and suffix as parameters. It adds a comparison of EMPRESA with the root and a check that no recovery is in progress. expectNothingCreated covers an empty created spy, no rows in companyTables() and a result other than Accepted. expectRefused adds an empty recovery spy, no recovery in progress and a dialog that is still visible. I keep the last two apart because after a yes the recovery signal has rightly gone out, even though nothing is stored.

The registered company has its own helper, expectRegisteredCompanyKept. It expects one row in each of the five tables and the original name in RAZAO. The registered-root test calls it directly, and TearDown calls it after every test without a fatal failure, since no path through this dialog should touch another company. I skip it after a fatal failure because the store may not be open then, and a crash in TearDown would hide the real cause. The check for leftover answers still runs in either case.

For the stored values I choose root 00123456 and suffix 0203. Under the present checks a fixed SEDE of 0001 passes, because 0001 is also what is typed. Under the new test the same defect gives 0001 where 0203 is expected, and the test fails. If the root were handled as a number, the signal would carry 123456 instead of 00123456, and the comparison in expectCreated would fail. Cnpj::checkDigits supplies the last two digits, so I do not need to work them out by hand.

Starting over after an error is the next case. Typing 11222333, 0001 and 82 gives CNPJ Inválido!!, because the correct digits are 81. The existing loop already clears the three fields between its cases, so I turn that step into startOver and use it in both places. After it the test types the right number, answers no, and expects the recovery question alone and a created questionnaire. This shows that a refusal leaves nothing behind that blocks a good number.

In that loop I also move the check for stored rows inside the body. Today it runs once, after both cases, and only for 11222333. The short root 1122 is never looked up, so a row stored under an incomplete root would escape. With expectRefused(c.root) in each pass, both roots are looked up, and SCOPED_TRACE names the case that failed.

The two tests with a second dialog link creation to the lookup. After a no for 11222333, a new dialog must show Questionário já existente for the same root and keep OK disabled. Today that refusal is checked only for a company inserted with plain SQL, not for one that the dialog wrote itself. The opposite case is a yes followed by reject: nothing is stored, so a new dialog must still accept the root. The message list is not cleared between the dialogs, so two recovery questions are expected in total.

I leave the stored survey year and the check digit column out of expectCreated. The dialog probably fills both, but the present tests state nothing about them, and I do not want to fix a behaviour here that still has to be checked in the dialog's code. The same caution applies to the registered-root test: I do not claim that no message appears, because nothing there establishes it.

No existing check gets weaker. Where written(newRoot) disappears from a test, expectNothingCreated performs the same comparison, either directly or through expectRefused. The single InfCadc count is included in the five-table loop. Cancelling still has to end with Rejected, a hidden dialog and no messages, and now also without either signal. The opening comment gains the recorded signals and the new tear-down check, so it keeps describing what the fixture does.

@@ -4,7 +4,9 @@
  * opens the dialog and gives it an interaction object that records messages and hands out scripted
  * answers. Typed text goes to whichever widget holds the focus, so most checks rest on the dialog
  * moving it from root to suffix to check digits to OK. An answer has to be queued before the keys
- * or the click that raise its question, and one left over fails the test at tear-down.
+ * or the click that raise its question, and one left over fails the test at tear-down. So does a
+ * registered company whose rows or name have changed. The fixture also records both signals of the
+ * open dialog, so that a refusal can be checked for what it must not send out.
  */
 #include "ui/company/TfrmNovoCnpj.h"
 #include "CompanyDialogStore.h"
@@ -23,7 +25,12 @@
 // sums are 102 and 120, leaving 3 and 10 modulo 11, and 11 minus those gives 8 and 1.
 const QString newRoot = QStringLiteral("11222333");
 const QString headOffice = QStringLiteral("0001");
+// Not registered either. The zeros in front get lost if the root is ever handled as a number, and
+// a suffix other than 0001 tells the typed one from a fixed one.
+const QString zeroRoot = QStringLiteral("00123456");
+const QString otherSuffix = QStringLiteral("0203");
 const QString registeredRoot = QStringLiteral("90123456");
+const QString registeredName = QStringLiteral("Rede de Supermercados");
 const QString recoveryQuestion = QStringLiteral("Deseja recuperar dados do ano de 2022?");
 
 class NewQuestionnaire : public CompanyDialogStore
@@ -32,17 +39,36 @@
     void SetUp() override
     {
         CompanyDialogStore::SetUp();
-        addCompany(registeredRoot, QStringLiteral("Rede de Supermercados"));
+        addCompany(registeredRoot, registeredName);
+        // A failed assertion in here also keeps the test body from running.
+        openDialog();
+    }
+
+    void TearDown() override
+    {
+        // A leftover answer means that an expected question never came up.
+        EXPECT_EQ(interaction.pendingAnswers(), 0);
+        // After a fatal failure the store may not even be open.
+        if (!HasFatalFailure())
+            expectRegisteredCompanyKept();
+    }
+
+    // Shows a new dialog in place of an earlier one, as the next use of the menu command does.
+    void openDialog()
+    {
+        // The spies go before the dialog they listen to.
+        created.reset();
+        recovery.reset();
+        dialog.reset();
         dialog = std::make_unique<TfrmNovoCnpj>(*dm, interaction);
+        created = std::make_unique<QSignalSpy>(dialog.get(), &TfrmNovoCnpj::questionnaireCreated);
+        recovery = std::make_unique<QSignalSpy>(dialog.get(), &TfrmNovoCnpj::recoveryRequested);
         dialog->show();
         // The helpers send keys to QApplication::focusWidget(), which is null until a window of
-        // this program is active. A failed assertion here also keeps the test body from running.
+        // this program is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         ASSERT_EQ(QApplication::focusWidget(), field("mskraiz"));
     }
-
-    // A leftover answer means that an expected question never came up.
-    void TearDown() override { EXPECT_EQ(interaction.pendingAnswers(), 0); }
 
     QLineEdit* field(const char* name) const
     {
@@ -87,7 +113,73 @@
         return total;
     }
 
+    // All fourteen digits, with the check digits that fit.
+    static QString wholeNumber(const QString& root, const QString& suffix)
+    {
+        return root + suffix + Cnpj::checkDigits(root + suffix);
+    }
+
+    // Empties the three fields and goes back to the root.
+    void startOver()
+    {
+        for (const char* name : {"mskraiz", "msksufixo", "mskdv"})
+            field(name)->clear();
+        field("mskraiz")->setFocus();
+        settle();
+    }
+
+    void expectRegisteredCompanyKept()
+    {
+        for (const QString& table : companyTables())
+            EXPECT_EQ(rows(table, registeredRoot), 1) << table.toStdString();
+        const QVariantMap cad = row(QStringLiteral("InfCadc"), registeredRoot);
+        EXPECT_EQ(cad.value(QStringLiteral("RAZAO")).toString(), registeredName);
+    }
+
+    // Holds after a yes as well: the recovery signal is left to the caller.
+    void expectNothingCreated(const QString& root)
+    {
+        EXPECT_TRUE(created->isEmpty());
+        EXPECT_EQ(written(root), 0);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+    }
+
+    // A refused number sends nothing out either, and the dialog stays open for another try.
+    void expectRefused(const QString& root)
+    {
+        expectNothingCreated(root);
+        EXPECT_TRUE(recovery->isEmpty());
+        EXPECT_FALSE(dialog->recoveryInProgress());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+    void expectCreated(const QString& root, const QString& suffix)
+    {
+        // Asserted rather than expected, because first() on an empty spy is not allowed.
+        ASSERT_EQ(created->size(), 1);
+        EXPECT_EQ(created->first().first().toString(), root);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->recoveryInProgress());
+
+        for (const QString& table :
+             {QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"), QStringLiteral("InfRegc")})
+            EXPECT_EQ(rows(table, root), 1) << table.toStdString();
+        // The new row takes the typed root and suffix and starts with fixed values in the other
+        // columns.
+        const QVariantMap cad = row(QStringLiteral("InfCadc"), root);
+        EXPECT_EQ(cad.value(QStringLiteral("EMPRESA")).toString(), root);
+        EXPECT_EQ(cad.value(QStringLiteral("SEDE")).toString(), suffix);
+        EXPECT_EQ(cad.value(QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
+        EXPECT_EQ(cad.value(QStringLiteral("IND_IMPORTADO")), QVariant(0));
+        for (const char* flag : {"UTILCD", "UTILDISK", "UTILINTERNET", "UTILEMAIL"})
+            EXPECT_EQ(cad.value(QLatin1String(flag)).toString(), QStringLiteral("0")) << flag;
+    }
+
     std::unique_ptr<TfrmNovoCnpj> dialog;
+    // Declared after the dialog and so destroyed before it.
+    std::unique_ptr<QSignalSpy> created;
+    std::unique_ptr<QSignalSpy> recovery;
 };
 
 } // namespace
@@ -172,8 +264,10 @@
     type(headOffice);
     press(Qt::Key_Return);
     EXPECT_FALSE(ok()->isEnabled());
-    // The one row is the company added in SetUp, so the attempt stored no second one.
-    EXPECT_EQ(rows(QStringLiteral("InfCadc"), registeredRoot), 1);
+    // The one row in each table is from SetUp, so the attempt stored no second one anywhere.
+    expectRegisteredCompanyKept();
+    EXPECT_TRUE(created->isEmpty());
+    EXPECT_TRUE(recovery->isEmpty());
 }
 
 // The same refusal is raised at several steps, told apart by its exclamation marks: one when the
@@ -201,7 +295,7 @@
     settle();
     EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("Sufixo da sede inválido!!!")});
     EXPECT_EQ(focusName(), QStringLiteral("msksufixo"));
-    EXPECT_EQ(written(newRoot), 0);
+    expectRefused(newRoot);
 }
 
 TEST_F(NewQuestionnaire, IncompleteOrWrongNumbersSendTheFocusToTheRoot)
@@ -220,9 +314,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"mskraiz", "msksufixo", "mskdv"})
-            field(name)->clear();
-        field("mskraiz")->setFocus();
+        startOver();
         type(c.root);
         // The focus is moved by hand because a four-digit root never fills up and so does not pass
         // it on.
@@ -237,8 +329,22 @@
         EXPECT_EQ(interaction.texts(), QStringList{c.message});
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(focusName(), QStringLiteral("mskraiz"));
-    }
-    EXPECT_EQ(written(newRoot), 0);
+        expectRefused(c.root);
+    }
+}
+
+TEST_F(NewQuestionnaire, ACorrectedNumberIsAccepted)
+{
+    type(newRoot + headOffice + QStringLiteral("82"));
+    EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("CNPJ Inválido!!")});
+    expectRefused(newRoot);
+
+    startOver();
+    interaction.clear();
+    interaction.answerNo();
+    type(wholeNumber(newRoot, headOffice));
+    EXPECT_EQ(interaction.texts(), QStringList{recoveryQuestion});
+    expectCreated(newRoot, headOffice);
 }
 
 TEST_F(NewQuestionnaire, AnyKeyInACompleteSuffixGoesOnToTheCheckDigits)
@@ -267,52 +373,52 @@
 
 TEST_F(NewQuestionnaire, NoCreatesTheQuestionnaire)
 {
-    // Both spies have to exist before the typing, since the signals go out while the last digit is
-    // being handled.
-    QSignalSpy created(dialog.get(), &TfrmNovoCnpj::questionnaireCreated);
-    QSignalSpy recovery(dialog.get(), &TfrmNovoCnpj::recoveryRequested);
     interaction.answerNo();
     // Typed to the end without a click: the OK button presses itself.
-    type(newRoot + headOffice + Cnpj::checkDigits(newRoot + headOffice));
+    type(wholeNumber(newRoot, headOffice));
 
     EXPECT_EQ(interaction.texts(), QStringList{recoveryQuestion});
     EXPECT_EQ(interaction.last().caption, QStringLiteral("Confirmação!"));
-    // Asserted rather than expected, because first() on an empty spy is not allowed.
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created.first().first().toString(), newRoot);
-    EXPECT_TRUE(recovery.isEmpty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-
-    for (const QString& table :
-         {QStringLiteral("InfCadc"), QStringLiteral("InfEmpc"), QStringLiteral("InfRegc")})
-        EXPECT_EQ(rows(table, newRoot), 1) << table.toStdString();
-    // The new row takes the typed suffix as SEDE and starts with fixed values in the other
-    // columns.
-    const QVariantMap cad = row(QStringLiteral("InfCadc"), newRoot);
-    EXPECT_EQ(cad.value(QStringLiteral("MARCAERRO")).toString(), QStringLiteral("E"));
-    EXPECT_EQ(cad.value(QStringLiteral("IND_IMPORTADO")), QVariant(0));
-    EXPECT_EQ(cad.value(QStringLiteral("SEDE")).toString(), headOffice);
-    for (const char* flag : {"UTILCD", "UTILDISK", "UTILINTERNET", "UTILEMAIL"})
-        EXPECT_EQ(cad.value(QLatin1String(flag)).toString(), QStringLiteral("0")) << flag;
+    EXPECT_TRUE(recovery->isEmpty());
+    expectCreated(newRoot, headOffice);
+}
+
+TEST_F(NewQuestionnaire, RootAndSuffixAreStoredAsTyped)
+{
+    interaction.answerNo();
+    type(wholeNumber(zeroRoot, otherSuffix));
+    EXPECT_EQ(interaction.texts(), QStringList{recoveryQuestion});
+    expectCreated(zeroRoot, otherSuffix);
+}
+
+TEST_F(NewQuestionnaire, ACreatedRootIsRefusedTheNextTime)
+{
+    interaction.answerNo();
+    type(wholeNumber(newRoot, headOffice));
+    expectCreated(newRoot, headOffice);
+
+    // The rows the first dialog wrote are what the second one has to find.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type(newRoot);
+    EXPECT_EQ(status(), QStringLiteral("Questionário já existente"));
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_TRUE(created->isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("InfCadc"), newRoot), 1);
 }
 
 // Answering yes stores nothing: the dialog sends out the root, marks the recovery as in progress
 // and stays open until it is rejected.
 TEST_F(NewQuestionnaire, YesAsksForTheRecoveryAndStaysOpen)
 {
-    QSignalSpy created(dialog.get(), &TfrmNovoCnpj::questionnaireCreated);
-    QSignalSpy recovery(dialog.get(), &TfrmNovoCnpj::recoveryRequested);
     interaction.answerYes();
-    type(newRoot + headOffice + Cnpj::checkDigits(newRoot + headOffice));
+    type(wholeNumber(newRoot, headOffice));
 
     EXPECT_EQ(status(), QStringLiteral("Nada Feito!!!"));
-    ASSERT_EQ(recovery.size(), 1);
-    EXPECT_EQ(recovery.first().first().toString(), newRoot);
+    ASSERT_EQ(recovery->size(), 1);
+    EXPECT_EQ(recovery->first().first().toString(), newRoot);
     EXPECT_TRUE(dialog->recoveryInProgress());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(created.isEmpty());
-    EXPECT_EQ(written(newRoot), 0);
+    expectNothingCreated(newRoot);
     // The focus event below only stands for a returning window if OK already holds the focus.
     ASSERT_EQ(focusName(), QStringLiteral("btnok"));
 
@@ -335,6 +441,25 @@
 
     dialog->reject();
     EXPECT_FALSE(dialog->recoveryInProgress());
+    expectNothingCreated(newRoot);
+}
+
+TEST_F(NewQuestionnaire, AnAbandonedRecoveryLeavesTheRootFree)
+{
+    interaction.answerYes();
+    type(wholeNumber(newRoot, headOffice));
+    EXPECT_EQ(recovery->size(), 1);
+    dialog->close();
+    expectNothingCreated(newRoot);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_FALSE(dialog->recoveryInProgress());
+    interaction.answerNo();
+    type(wholeNumber(newRoot, headOffice));
+    // One question from each of the two dialogs.
+    EXPECT_EQ(interaction.texts(), QStringList(2, recoveryQuestion));
+    EXPECT_TRUE(recovery->isEmpty());
+    expectCreated(newRoot, headOffice);
 }
 
 TEST_F(NewQuestionnaire, CancelWritesNothing)
@@ -345,6 +470,7 @@
                       Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(written(newRoot), 0);
+    expectNothingCreated(newRoot);
+    EXPECT_TRUE(recovery->isEmpty());
     EXPECT_TRUE(interaction.messages().isEmpty());
 }
